The last step of the Leverrier-Faddeev recurrence costs as much as any other, although all it needs is a trace. Both the characteristic polynomial and the inverse or determinant still form the whole product of the matrix with the previous term. They then read only its diagonal. In exact arithmetic that product is always a scalar matrix, so the off-diagonal work yields zeros. The last step should do only the work its trace needs, in sparse and in dense storage alike. Coefficients, determinants and inverses, and where an inverse is delivered, must stay as they are.

Each step of the recurrence adds `st.c` to the diagonal of the current term, multiplies the result by the sparse matrix and takes the trace of the product. For every step but the last, the product is also the input of the next step, so it has to exist in full. At step `rows` there is no next step, yet `sparse_stage` still calls `mult_sparses` and `dense_stage` still calls `mult_sparse_norm`.

What happens to that last product shows that it is not wanted. In `leverrier_chpoly` it replaces `st.b`, has its trace taken and is never read again. In `invert_sparse` the sparse branch parks it in `st.last`, a member that exists only so that the destructor can free it. The inverse is made from the term before it, which the stage deliberately leaves in `st.b` or in `w1`.

The waste is also easy to explain mathematically. By Cayley-Hamilton the last product is a multiple of the identity in exact arithmetic. All its off-diagonal entries are sums that cancel to zero, and with big integers or polynomial entries those sums are made of the largest values of the whole computation.

The trace can be had directly. The diagonal entry i of a * b is the sum over j of a(i, j) times b(j, i), so each stored entry of the sparse matrix takes part in at most one multiplication. A full product instead pairs each a(i, j) with the whole of row j of b.

A two by two case shows the difference. Take the rows (1, 2) and (3, 4). The trace is 5, so `st.c` is -5 and the shifted term has rows (-4, 2) and (3, -1). Today step 2 forms the full product with 8 multiplications and gets rows (2, 0) and (0, 2), whose trace is 4. With the direct sum, row 1 gives 1 * -4 + 2 * 3 = 2 and row 2 gives 3 * 2 + 4 * -1 = 2, again 4, from 4 multiplications. Divided by 2 this is 2, which `invert_sparse` negates for even `rows` to give the determinant -2.

A three by three case goes through the dense stage. Take 2 on the diagonal and 1 elsewhere. After step 2 the term has -6 on the diagonal and -1 elsewhere, so it has 9 entries against a `half` of 4, and the stage switches with step 3 still to do. The shifted term then has 3 on the diagonal and -1 elsewhere. The full product takes 27 multiplications to give 4 times the identity. The direct sum takes 9, namely 2 * 3 - 1 - 1 = 4 for each row, and the trace is 12 both ways. The determinant is 12 / 3 = 4.

One shortcut goes further: since the product is scalar, a single diagonal entry would give the answer without dividing by `rows`. I reject it. In floating arithmetic the product is only nearly scalar, so one entry would give a differently rounded result than the averaged trace does. Modulo a composite, it would also skip the division that can fail with error 85, which is a visible change in behaviour.

For the same reason I sum each diagonal entry in order of j first, and then add it to the running total. The product routines are documented to add in order of the inner index, and `sparse_trace` adds the diagonal afterwards, so the floating roundings should probably match as well. A floating comparison in a test should still allow a tolerance, because I infer this from the contract and not from the product code itself.

For the sparse term, looking up b(j, i) from the head of row j each time would walk the same links again and again. The rows of the sparse matrix are visited with i growing, so for any given row j the requested columns only grow. One cursor per row of b is therefore enough, and each row of b is walked at most once. That needs a `std::vector` of `rows` pointers, and hence the `<vector>` header. In the dense arrays b(j, i) is simply the cell (j - 1) + (i - 1) * n, and a nil cell counts as absent, as `dense_trace` already treats it.

Both factors must survive. The sparse matrix may belong to the caller, and the shifted term becomes the inverse. `fast_quoly_mult` works in place on its first operand, so I multiply copies held in `nodes::OwnedValue`. They are given back if an addition fails or an interrupt is abandoned. The matrix products poll for interrupts between rows, and the direct sum does the same, because one row of large polynomial entries can take a while.

With this the two stages can do the bookkeeping that both callers now repeat. A stage stores the new term itself and passes only the trace to `step`, so `next_coefficient` and `next_trace` serve directly for both stages. `st.last` goes away. `dense_stage` also ends with every cell of `w2` moved out or never filled, so it can clear `st.dense[1]` itself, and `invert_sparse` no longer has to free those cells.

I leave the switching rule alone, including a switch just before the last step. It looks pointless now that this step forms no product, but it decides whether `invert_sparse` delivers the inverse in `arr` or in `*spar`. Callers such as the determinant router pass an output array and probably depend on that choice. Sides of 1 are unaffected too: the sparse loop starts at 2 and does not run for them.

One difference can be observed in principle. An off-diagonal sum of the last product could have raised an error, such as a denominator vanishing modulo the relations, and that sum is no longer formed. I consider this right, because the entry never contributed to any answer.

Tests should pin the two matrices above for polynomial, determinant and inverse, since one finishes in the sparse stage and the other switches. A larger banded matrix that never passes half fill would exercise the cursors on rows with gaps, and a diagonal entry cancelled by `st.c` would cover an absent b(i, i). Checking that the input matrix is unchanged when `ar_free` is false, and that the live node counts balance afterwards, would cover the copies.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -67,6 +68,50 @@
   return s.release();
 }
 
+// The trace of a * b from the diagonal of the product alone: entry (i, i) is
+// the sum of a(i, j) b(j, i) in order of j, as the product would form it.
+// entry(j, i): the value b(j, i) (shared), nil when absent; for a given j it
+// is asked with i growing. a and b kept.
+template <class Entry>
+quoly product_trace(sparseptr a, std::int32_t n, Entry&& entry) {
+  nodes::OwnedValue s;
+  quoly_set(0, s.cell());
+  for (std::int32_t i = 1; i <= n; ++i) {
+    check_interrupt();
+    nodes::OwnedValue d;
+    quoly_set(0, d.cell());
+    for (colm_ptr e = *sparse_row(a, i); e != nullptr; e = e->next) {
+      quoly v = entry(e->coord, i);
+      if (v == nullptr) continue;
+      nodes::OwnedValue x, y;  // copies: the matrices keep their values
+      quoly_assign(e->val, x.cell());
+      quoly_assign(v, y.cell());
+      fast_quoly_mult(x.cell(), y.cell());
+      quoly_add(d.q, x.q, d.cell());
+    }
+    if (!quoly_iszero(d.q)) quoly_add(s.q, d.q, s.cell());
+  }
+  return s.release();
+}
+
+// b sparse: a cursor for each of its rows, which only moves forward.
+quoly sparse_product_trace(sparseptr a, sparseptr b, std::int32_t n) {
+  std::vector<colm_ptr> at(static_cast<std::size_t>(n));
+  for (std::int32_t j = 1; j <= n; ++j) at[j - 1] = *sparse_row(b, j);
+  return product_trace(a, n, [&](std::int32_t j, std::int32_t i) -> quoly {
+    colm_ptr& e = at[j - 1];
+    while (e != nullptr && e->coord < i) e = e->next;
+    return e != nullptr && e->coord == i ? e->val : nullptr;
+  });
+}
+
+// b dense, in the n x n cells of w.
+quoly dense_product_trace(sparseptr a, workptr w, std::int32_t n) {
+  return product_trace(a, n, [&](std::int32_t j, std::int32_t i) -> quoly {
+    return w->stash[(j - 1) + (i - 1) * n];
+  });
+}
+
 std::int64_t count_entries(sparseptr b, std::int32_t n) {
   std::int64_t count = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -129,13 +174,12 @@
 struct Recurrence {
   std::int32_t rows;
   quoly c = nullptr, t = nullptr, x = nullptr, p = nullptr;
-  sparseptr b = nullptr, last = nullptr;
+  sparseptr b = nullptr;
   workptr dense[2] = {nullptr, nullptr};
   explicit Recurrence(std::int32_t n) : rows(n) {}
   ~Recurrence() {
     for (quoly* q : {&c, &t, &x, &p}) free_quoly(q);
-    for (sparseptr* m : {&b, &last})
-      if (*m != nullptr) free_sparse(m, rows, true);
+    if (b != nullptr) free_sparse(&b, rows, true);
     for (workptr w : dense)
       if (w != nullptr) free_cells(w, rows * rows);
   }
@@ -168,10 +212,12 @@
 };
 
 // The sparse stage of the recurrence from step 2 (a: the sparse matrix): at
-// each step k, prod := a * (st.b + st.c I) and step(k, prod) takes it over.
-// The stage ends after step rows, or once st.b fills more than half of the
-// matrix when the switch is allowed. Answers the next step (rows + 1 after
-// the last).
+// each step k before the last, st.b := a * (st.b + st.c I) and step(k, trace)
+// takes the trace of it over. The last step (k = rows) needs no more than
+// the trace of that product: the product is not formed, and st.b + st.c I
+// stays in st.b. The stage ends after step rows, or once st.b fills more than
+// half of the matrix when the switch is allowed. Answers the next step
+// (rows + 1 after the last).
 template <class Step>
 std::int32_t sparse_stage(Recurrence& st, sparseptr a, Step&& step) {
   const std::int32_t rows = st.rows;
@@ -179,18 +225,25 @@
   for (std::int32_t k = 2; k <= rows; ++k) {
     check_interrupt();
     add_to_diagonal(st.b, rows, st.c);
+    if (k == rows) {
+      step(k, sparse_product_trace(a, st.b, rows));
+      break;
+    }
     sparseptr prod = a;
     mult_sparses(&prod, &st.b, rows, rows, rows, false);
-    step(k, prod);
-    if (k < rows && switch_allowed(rows) && count_entries(st.b, rows) > half) return k + 1;
+    free_sparse(&st.b, rows, true);
+    st.b = prod;
+    step(k, sparse_trace(st.b, rows));
+    if (switch_allowed(rows) && count_entries(st.b, rows) > half) return k + 1;
   }
   return rows + 1;
 }
 
 // The dense stage of the recurrence, steps k..rows (a: the sparse matrix;
 // w1, w2: work arrays whose cells st then owns): st.b moves into w1; at each
-// step w2 := a * (w1 + st.c I), step(k, w2) reads it and w2 becomes w1 for
-// the next step (after the last, w1 keeps the one before).
+// step before the last w1 := a * (w1 + st.c I), formed in w2, and
+// step(k, trace) takes the trace of it over. The last step forms only the
+// trace and leaves w1 + st.c I in w1. After it w2 owns nothing.
 template <class Step>
 void dense_stage(Recurrence& st, sparseptr a, workptr w1, workptr w2, std::int32_t k, Step&& step) {
   const std::int32_t rows = st.rows, cells = rows * rows;
@@ -199,18 +252,20 @@
   st.dense[0] = w1;
   st.dense[1] = w2;
   Descr facts;
-  for (; k <= rows; ++k) {
+  for (; k < rows; ++k) {
     check_interrupt();
     add_to_dense_diagonal(w1, rows, st.c);
     sparseptr prod = a;
     mult_sparse_norm(&prod, w1, w2, false, rows, rows, rows, &facts.d);
     facts.release();
-    step(k, w2);
-    if (k < rows) {
-      free_cells(w1, cells);
-      move_cells(w2, w1, cells);
-    }
-  }
+    free_cells(w1, cells);
+    move_cells(w2, w1, cells);
+    step(k, dense_trace(w1, rows));
+  }
+  st.dense[1] = nullptr;
+  check_interrupt();
+  add_to_dense_diagonal(w1, rows, st.c);
+  step(rows, dense_product_trace(a, w1, rows));
 }
 
 }  // namespace
@@ -263,16 +318,10 @@
     quoly_inplace(st.c);
     add_term(st.c, rows - step);
   };
-  const std::int32_t k = sparse_stage(st, spar, [&](std::int32_t step, sparseptr prod) {
-    free_sparse(&st.b, rows, true);
-    st.b = prod;
-    next_coefficient(step, sparse_trace(st.b, rows));
-  });
+  const std::int32_t k = sparse_stage(st, spar, next_coefficient);
   if (k <= rows) {
     WorkArrayGuard g1(&token), g2(&token);
-    dense_stage(st, spar, g1.get(), g2.get(), k, [&](std::int32_t step, workptr w) {
-      next_coefficient(step, dense_trace(w, rows));
-    });
+    dense_stage(st, spar, g1.get(), g2.get(), k, next_coefficient);
   }
   add_term(nullptr, rows);
   if (rows % 2 == 1) quoly_inplace(st.p);
@@ -332,15 +381,7 @@
     quoly_assign(st.t, &st.c);
     quoly_inplace(st.c);
   };
-  const std::int32_t k = sparse_stage(st, a0, [&](std::int32_t step, sparseptr prod) {
-    if (step == rows) {
-      st.last = prod;
-    } else {
-      free_sparse(&st.b, rows, true);
-      st.b = prod;
-    }
-    next_trace(step, sparse_trace(prod, rows));
-  });
+  const std::int32_t k = sparse_stage(st, a0, next_trace);
   const bool switched = k <= rows;
   const std::int32_t cells = rows * rows;
   // Without a work array of the caller's, the pool lends one.
@@ -348,11 +389,7 @@
   if (switched) {
     if (arr == nullptr) g1.emplace(&token);
     WorkArrayGuard g2(&token);
-    workptr w2 = g2.get();
-    dense_stage(st, a0, arr != nullptr ? arr : g1->get(), w2, k,
-                [&](std::int32_t step, workptr w) { next_trace(step, dense_trace(w, rows)); });
-    free_cells(w2, cells);
-    st.dense[1] = nullptr;
+    dense_stage(st, a0, arr != nullptr ? arr : g1->get(), g2.get(), k, next_trace);
   }
   if (!invert) {
     if (rows % 2 == 0) quoly_inplace(st.t);
